The main window tests barely cover input that does not fit. Nothing pins what happens when an input method commits more than a count field holds or several refused letters at once, when a paste is too long for a count field, or when Calculate meets an empty count or a pasted count such as "x5" or "-2". A matrix that lacks only its last field, and pasted rows beyond the counts, are also unchecked. Please cover these cases with the results the program gives today, so that a regression in handling bad input is noticed.

The count fields have two defences against bad input: a key filter that beeps at anything but digits and editing keys, and a range check in Calculate. The tests pin the ordinary side of both. They say little about input that arrives in one piece, by paste or from an input method, and does not fit, and that is the input that gets furthest into the program.

In the key table, the last committed row is "digits around a letter": "1x2" goes into Nsubs, "12" stays and one beep sounds. That row cannot tell a filter that beeps once per refused character from one that beeps once per commit, because it has only one refused character. Committing "x1y" separates the two. With filtering character by character, the field holds "1" and two beeps sound, while a filter working on the whole commit would give one beep.

The same table has no committed text that is longer than its field. I want two rows for that. "123" committed into an empty Nvariables should leave "12", and "45" committed into Nsubs after "123" has been typed should leave "1234". The second row matters because the room left in the field counts there, not just the length of the commit. Both expect no beep, since every character is a digit and the length limit is not the filter.

PastedTextIsNotFiltered pastes "x5", which is exactly as long as Nvariables allows, so it says nothing about the limit. The TextField interface documents that a user's paste is cut to fit the field before it goes in. Pasting "123" into Nvariables and "12345" into Nsubs should therefore leave "12" and "1234", again without a beep. I keep this as a test of its own, because a failure there means something different from a failure of the rule that letters survive a paste.

Because "x5" survives a paste, the range check in Calculate is what has to stop it. The message table cannot express that case, since its loop enters the counts with Type, and a typed letter or minus sign never gets past the filter. I could add a flag to MessageRow that chooses between typing and pasting, but then every existing row would have to carry it for the sake of four new ones. A small test with its own local rows is easier to read and leaves the existing rows alone.

Those four rows paste "x5" and "-2" as variables with "1" subject, and "x" and "-1" as subjects with "2" variables. For example, "-2" in Nvariables is below the range 2-99, so the one message expected is "Variables must range from 2-99", and OutFld stays empty. With "x" in Nsubs the variables are valid and the expected message is "Subjects must range from 1-9999". The matrix and the data are complete in each row, so a message about them would show that the count had been let through. I take it that text without a leading number reads as zero, which is probably how the count is parsed; either way it is no number in the range.

In the same test I also check that both count fields still hold the pasted text after the refusal. Someone who pasted the wrong cell needs to see what is there in order to correct it, and a change that quietly emptied the field would be easy to miss. The message table already makes the same demand of the matrix and data areas, so this only extends an existing expectation to the counts.

An empty count, on the other hand, does fit the message table, because Type with no keys just clicks the field. One row leaves the variables empty and one leaves the subjects empty, each with a valid value in the other count. They belong directly after the row for subjects out of range, since they expect the same two messages. Forgetting a count is probably the most common mistake at this window, so it deserves a named case next to the explicit "0".

For the matrix, the table has a blank matrix " " that stops at Row 1, Column 2. A matrix reader that checked only the first row would pass that case. The new row uses "2\t1\r1" with two variables, so the first row is whole and only the last field is absent, and the message must name Row 2, Column 2. The wording is the same one that a missing data field gives, so I set one subject and give complete data. Row 2 can then only refer to the matrix.

The opposite misfit is a paste with more rows than the counts ask for, which is easy to produce from a spreadsheet selection. With two variables and one subject, I paste the matrix "2\t1\r1\t3\r9\t9" and the data "1\t2\r0\t1". The first data row gives 2·1·1 + 1·1·2 + 1·2·1 + 3·2·2 = 18, so OutFld should hold "18\r" and no message should appear. If the second data row were used as well, a line "3" would follow, so the expected text catches that directly.

I leave out extra columns. Whether a surplus field in a row is skipped or shifts the fields after it depends on how Calculate splits the text, and I would have to check that before fixing an expectation. Surplus rows at the end do not raise the question, because the wanted fields come first under any sensible way of splitting.

Each case starts from a known state: the message and pasted-count rows, which share one window, clear it with ClearBtn and empty the recorded messages before entering anything, the key rows empty both count fields first, and the single cases use the window that the fixture opens for them. The program itself does not change, and the existing expectations stay as they are. What is gained is that a commit, a paste or a block of the wrong size now has a stated result, both at the fields and at Calculate.

@@ -323,6 +323,12 @@
      0},
     {"digits around a letter", "Nsubs", "", kCommitted, Qt::Key_unknown, Qt::NoModifier, "1x2",
      "12", 1, 0},
+    {"two letters around a digit", "Nsubs", "", kCommitted, Qt::Key_unknown, Qt::NoModifier, "x1y",
+     "1", 2, 0},
+    {"a longer commit is cut at the field's limit", "Nvariables", "", kCommitted, Qt::Key_unknown,
+     Qt::NoModifier, "123", "12", 0, 0},
+    {"a commit is cut to the room left", "Nsubs", "123", kCommitted, Qt::Key_unknown,
+     Qt::NoModifier, "45", "1234", 0, 0},
 };
 
 TEST_F(MainWindowTest, CountFieldsTakeDigitsAndEditingKeysAndBeepAtAnythingElse) {
@@ -364,6 +370,15 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(MainWindowTest, PastedTextIsCutAtTheFieldsLimit) {
+  // The limits are those of typing: two characters in Nvariables, four in Nsubs.
+  Paste("Nvariables", "123");
+  Paste("Nsubs", "12345");
+  EXPECT_EQ(Field("Nvariables")->text(), "12");
+  EXPECT_EQ(Field("Nsubs")->text(), "1234");
+  EXPECT_EQ(beeps, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Calculate and Clear
 
@@ -411,6 +426,18 @@
   Click("CalculateBtn");
   // Calculate appends to OutFld rather than replacing its text.
   EXPECT_EQ(window->OutFld()->Text(), "18\r3\r18\r3\r");
+}
+
+TEST_F(MainWindowTest, RowsBeyondTheCountsAreLeftOut) {
+  // The matrix has a third row for two variables, and the data a second row for one subject. A
+  // second result, 3, would show that the surplus data row had been used.
+  Type("Nvariables", "2");
+  Type("Nsubs", "1");
+  Paste("InputPMFld", "2\t1\r1\t3\r9\t9");
+  Paste("InputPCFld", "1\t2\r0\t1");
+  Click("CalculateBtn");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(window->OutFld()->Text(), "18\r");
 }
 
 TEST_F(MainWindowTest, AResultsTextWithoutALineEndIsJoinedByTheFirstResult) {
@@ -484,6 +511,21 @@
     {"subjects out of range ends the run",
      "2",
      "0",
+     "2\t1\r1\t3",
+     "1\t2",
+     {"Subjects must range from 1-9999"},
+     ""},
+    // A count field left empty is refused like a count out of range.
+    {"empty variables field ends the run",
+     "",
+     "1",
+     "2\t1\r1\t3",
+     "1\t2",
+     {"Variables must range from 2-99"},
+     ""},
+    {"empty subjects field ends the run",
+     "2",
+     "",
      "2\t1\r1\t3",
      "1\t2",
      {"Subjects must range from 1-9999"},
@@ -504,6 +546,13 @@
      "1\t2",
      {"Please check the accuracy of inverted covariance matrix (Row 1, Column 2)"},
      ""},
+    {"a matrix short of its last field ends the run with no result",
+     "2",
+     "1",
+     "2\t1\r1",
+     "1\t2",
+     {"Please check the accuracy of inverted covariance matrix (Row 2, Column 2)"},
+     ""},
     {"a missing data field ends the run with no result",
      "2",
      "2",
@@ -529,6 +578,36 @@
     EXPECT_EQ(window->InputPCFld()->Text(), row.data);
     EXPECT_EQ(messages, row.messages);
     EXPECT_EQ(window->OutFld()->Text(), row.results);
+  }
+}
+
+// A paste passes the key filter by, so the range check must refuse what the filter would have.
+TEST_F(MainWindowTest, CalculateRefusesPastedCountsThatAreNotInRange) {
+  struct CountRow {
+    const char* variables;
+    const char* subjects;
+    const char* message;
+  };
+  const CountRow rows[] = {
+      {"x5", "1", "Variables must range from 2-99"},
+      {"-2", "1", "Variables must range from 2-99"},
+      {"2", "x", "Subjects must range from 1-9999"},
+      {"2", "-1", "Subjects must range from 1-9999"},
+  };
+  for (const CountRow& row : rows) {
+    SCOPED_TRACE(std::string(row.variables) + " variables, " + row.subjects + " subjects");
+    window->ClearBtn()->Push();
+    messages.clear();
+    Paste("Nvariables", row.variables);
+    Paste("Nsubs", row.subjects);
+    Paste("InputPMFld", "2\t1\r1\t3");
+    Paste("InputPCFld", "1\t2");
+    Click("CalculateBtn");
+    EXPECT_EQ(messages, std::vector<std::string>{row.message});
+    EXPECT_EQ(window->OutFld()->Text(), "");
+    // The refused text stays in its field for the user to correct.
+    EXPECT_EQ(window->Nvariables()->Text(), row.variables);
+    EXPECT_EQ(window->Nsubs()->Text(), row.subjects);
   }
 }
 
